The index fuzz target opens each damaged .mdx just once, for writing, and stops after one append and one update. A read-only open, which has to cope with the damage without touching the files, is never tried. Nor is opening the table again after those writes, or emptying it and starting over. Lookups by a record's own full key and the single-pass visit of a tag are missing too. Please have every input exercise these as well, with an engine error in one open not preventing the next. Existing inputs must keep their meaning, so saved corpora stay useful.

The target writes the fuzzed bytes as the index and calls `DbfFile::open` once, with `readOnly` left at its default of false. It then runs `readAll`, does an append and an update if the table is writable, and runs `readAll` again. All of this sits in one `try` block, so the first `DbaseError` that escapes ends the input. This covers the repair made on a writable open, but it leaves out several other ways in which the engine meets an index it cannot trust.

The most important gap is the read-only open. `DbfFile.h` says that such an open never changes the files and builds in memory whatever an untrustworthy index needs. That is probably a different path from the rebuild on disk, and damaged bytes are exactly what leads to it. I put this open first. Because it leaves the files alone, the writable open that follows still meets the same fuzzed bytes as it does today. In the opposite order, the read-only open would probably find an index that had already been repaired, and it would test very little.

The second gap is what the writes leave behind. The header says that a second open of a path returns the object already open for it, so a reopen inside the present block would only share the live object. The new open therefore comes after that block, where the `file` pointer has gone out of scope. `readAll` and the new helper keep their cursors local, so no cursor holds the object open either. The last open then has to read the index as the append, the update and the close left it.

In that last session I also empty the table with `zap` and append one record. The header promises that the tags stay after a `zap`, so each tag has to be walked with no entries and then accept its first one. The image has to be read from record 3 before the `zap`, because no record remains afterwards. `readAll` already copes with an empty table: it skips `seekRecord` when there are no records, while `first`, `last` and `seek` still run.

The third gap is in the reading itself. `readAll` walks each tag with a cursor and seeks the fixed text "K", which is only a short prefix for a character tag and no real key for a numeric one. It does not call `forEachEntry` or `keyFor`. I add a small helper, `probeTags`, to this file instead of extending `readAll`, because `readAll` is shared by the dbase fuzz targets and a change there would alter the work of the others. The helper catches `DbaseError` per tag, as `readAll` does, so one bad tag does not hide the rest.

The helper has to stay bounded. Its `forEachEntry` callback returns `++visited < 5000`, so the visit stops at the 5000th entry even if damaged pages were to lead in a circle; this matches the cap that `readAll` puts on its walks. Key lookups take every tenth record, which keeps the cost per input modest. With 25 records, for example, they would use records 1, 11 and 21. After the `zap` and the single append, the count is 1 and only record 1 is looked up.

The parity rule stays, but its result moves into a constant, `tagDefs`, that all three opens share. An input of 1024 bytes has an even size, so today its one open gets an empty `TagDefs`; an input of 1025 bytes gets `tags()`. With the new code the same two inputs get the same choice in the read-only open, the writable open and the reopen. A saved input therefore still means what it meant, and the writable session still performs its append and its update with the same values.

Each open gets its own `try` block. If the read-only open refuses the 1024-byte input with a `DbaseError`, the writable open still runs, and if that one fails too, the last open is still attempted. I considered one loop over the three modes, but each session does different work after opening, so the loop would be mostly conditions. Three short blocks are easier to follow.

I add no comparison of the results, such as requiring that every looked-up key is found. The header says that an index whose clean-close mark is intact is only sampled, so crafted bytes could perhaps pass that sample with wrong entries, and a strict check would then report something the engine does not promise to detect. The target keeps its present criterion: a `DbaseError` is an acceptable answer, while a crash, a hang or a sanitizer report is not. The comment at the top of the file needs to mention the three opens. Each input will also take longer, since it now goes through three sessions.

@@ -1,5 +1,6 @@
 // Any bytes as the .mdx of a sound table: opening detects the damage and
-// rebuilds (or refuses with an error); walking and writing never crash.
+// rebuilds (or refuses with an error); walking and writing never crash. Every
+// input is opened three times: read-only, for writing, and again after that.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +46,22 @@
     return path;
 }
 
+// Reads each tag in the ways readAll does not: one pass over its pages, then lookups by the full
+// key of every tenth record. Bounded and caught per tag, as in readAll.
+void probeTags(const std::shared_ptr<dbase::DbfFile> &file)
+{
+    for (int t = 0; t < file->tagCount(); ++t) {
+        try {
+            int visited = 0;
+            file->forEachEntry(t, [&visited](quint32, QByteArrayView) { return ++visited < 5000; });
+            dbase::TagCursor cursor(file, t);
+            for (quint32 recno = 1; recno <= file->recordCount(); recno += 10)
+                cursor.seek(file->keyFor(t, file->readRecord(recno)));
+        } catch (const dbase::DbaseError &) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,9 +73,19 @@
     QFile::remove(dbf);
     QFile::copy(fuzzing::scratchFile(QStringLiteral("index.orig")), dbf);
     fuzzing::writeFile(dbase::DbfFile::indexPathFor(dbf), QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The parity of the size decides whether the tag definitions are passed to open.
+    const dbase::TagDefs tagDefs = size % 2 ? tags() : dbase::TagDefs{};
+    // Read-only comes first: it never changes the files, so the open for writing still meets the
+    // fuzzed bytes.
     try {
-        // The parity of the size decides whether the tag definitions are passed to open.
-        const auto file = dbase::DbfFile::open(dbf, false, size % 2 ? tags() : dbase::TagDefs{});
+        const auto file = dbase::DbfFile::open(dbf, false, tagDefs, true);
+        fuzzing::readAll(file);
+        probeTags(file);
+    } catch (const dbase::DbaseError &) {
+    }
+    try {
+        const auto file = dbase::DbfFile::open(dbf, false, tagDefs);
+        probeTags(file);
         fuzzing::readAll(file);
         if (file->isWritable()) {
             // Appending a copy of record 3 and rewriting record 5 with key K0 makes the index take
@@ -67,7 +94,22 @@
             file->append(image);
             dbase::codec::setText(image, file->fields()[0], "K0");
             file->update(5, image);
+            probeTags(file);
             fuzzing::readAll(file);
+        }
+    } catch (const dbase::DbaseError &) {
+    }
+    // The object above is closed by now, so this open reads what the writes left on disk. Emptying
+    // the table and adding one record then makes each tag start again from nothing.
+    try {
+        const auto file = dbase::DbfFile::open(dbf, false, tagDefs);
+        fuzzing::readAll(file);
+        if (file->isWritable()) {
+            const QByteArray image = file->readRecord(3);
+            file->zap();
+            fuzzing::readAll(file);
+            file->append(image);
+            probeTags(file);
         }
     } catch (const dbase::DbaseError &) {
     }
